In the test of the players' effect seam, every count check asks the manager again for the effects of "3D" or "2D" and adds the expected change to a starting count held in a separate variable. Seven checks repeat this pairing, and nothing stops a check from setting the "3D" count against the "2D" start. Each check should state just how many effects of its group are live beyond those at the start, with the group and its starting count tied together in one place. The checks must keep their number, order and strictness.

The helper Live fills a vector through ostrelManager::Enum for one group and returns its size. The test calls it once for "3D" and once for "2D" after AppParticleInit and keeps the results in before3D and before2D. From then on each count check is written as Live(*manager, "3D") against before3D plus a number, or the same with "2D" and before2D. What a reader wants from such a line is the number at its end. The manager, the group string and the matching variable are repeated each time only to give that number a base.

The weakness is that the group and its starting count belong together, but only the variable names say so. If both groups start with the same count, which is probably the case for a manager that has just been made, a check that pairs "2D" with before3D passes without anyone noticing, and it becomes wrong only when the two starts differ. The seven checks are seven places where that slip can be made, and any further effect kind covered here would add more.

I want one small class in the anonymous namespace, LiveSince, that takes the manager and the group, counts once in its constructor, and answers Added() with the present count minus that first count. The test then makes live3D and live2D where it now takes the two starting counts, and each check becomes an EXPECT_EQ of Added() against a plain number. Live has no other purpose once its body has moved into the private Count(), so it goes away instead of staying beside the class as a second way to count.

A smaller step would be a helper function taking the manager, the group and the starting count, but it would leave the group and its start as separate arguments, which is the pairing I want to remove. The other visible repetition is the kept effect that is destroyed twice, once through PlayerEffect_Destroy and once through KalvretEffect_Destroy. I leave both sequences written out. They go through different seams with separately named handle types, and a shared helper holding the expectations would report a failure at its own line instead of the line of the seam that broke.

Suppose the manager holds four "3D" effects at the start. After PlayerEffect_CreateHit and PlayerEffect_Create3D it should hold six. Today the check compares 6 with before3D + 2, which is also 6; with the class, Added() gives 6 - 4 and is compared with 2. Now suppose five "2D" effects at the start, and a second PlayerEffect_Destroy(kept) that wrongly removes another effect, leaving six. Today the check compares 6 with 7 and fails; afterwards it compares 1 with 2 and fails as well. The verdict is the same in both cases, and the second failure now shows directly how many effects too few there are.

Two details need care. The subtraction must not wrap when fewer effects are live than at the start, so Count() returns int and Added() can be negative: four live effects against a start of five give -1 and not a huge unsigned value. An int result also compares with plain literals such as 2 without mixing signed and unsigned types. The other detail is member order: the constructor calls Count(), which reads the manager and the group, so m_atStart has to be declared after both of them.

The class holds a reference to the manager, so live3D and live2D have to be made after the ASSERT_NE on the pointer, exactly where the two counts are taken now, and must not be asked once AppParticleExit has run. The last count check stands before that call, so this holds. No new case is needed, because the test should pin down what it pins down today: three "3D" effects made, three "2D" effects made, and one removed by the first destroy of each kept handle but none by the second. All seven checks stay in their places, with the same numbers.

@@ -16,12 +16,26 @@
 
 namespace {
 
-size_t Live(const ostrelManager& manager, const char* group)
-{
-    std::vector<ostrelParticle*> all;
-    manager.Enum(all, group);
-    return all.size();
-}
+// The live effects of one group, counted from those there when it was made.
+class LiveSince {
+public:
+    LiveSince(const ostrelManager& manager, const char* group)
+        : m_manager(manager), m_group(group), m_atStart(Count()) {}
+    // Negative when fewer are live than at the start.
+    int Added() const { return Count() - m_atStart; }
+
+private:
+    int Count() const
+    {
+        std::vector<ostrelParticle*> all;
+        m_manager.Enum(all, m_group);
+        return int(all.size());
+    }
+
+    const ostrelManager& m_manager;
+    const char*          m_group;
+    int                  m_atStart;   // after the two that Count reads
+};
 
 }  // namespace
 
@@ -33,30 +47,30 @@
     AppParticleInit(SHOOTER_SAMPLE_FS "/");
     ostrelManager* manager = npFactory::instance()->GetManager();
     ASSERT_NE(manager, nullptr);
-    const size_t before3D = Live(*manager, "3D"), before2D = Live(*manager, "2D");
+    const LiveSince live3D(*manager, "3D"), live2D(*manager, "2D");
 
     PlayerEffect_CreateHit("EF_3D_HT_ENEMY", PxVector(0, 0, -1), PxVector(0, 0, 10));
     PlayerEffect_Create3D("EF_3D_EXP_M_A", PX_UNIT_MATRIX);
-    EXPECT_EQ(Live(*manager, "3D"), before3D + 2);
+    EXPECT_EQ(live3D.Added(), 2);
     PlayerEffect_Create2D("EF_2D_DMG_GUN", 10, 20);
     PlayerEffect_Create2DScreen("EF_2D_DMG_GUN", 1);
     PlayerEffectHandle kept = PlayerEffect_Create2DScreenKept("EF_2D_DMG_GUN", -1);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(Live(*manager, "2D"), before2D + 3);
+    EXPECT_EQ(live2D.Added(), 3);
     PlayerEffect_Destroy(kept);
-    EXPECT_EQ(Live(*manager, "2D"), before2D + 2);
+    EXPECT_EQ(live2D.Added(), 2);
     PlayerEffect_Destroy(kept);   // already gone: only compared, never followed
-    EXPECT_EQ(Live(*manager, "2D"), before2D + 2);
+    EXPECT_EQ(live2D.Added(), 2);
 
     // The trail follows the matrix it was given until its creator ends it.
     PxMatrix rocket = PX_UNIT_MATRIX;
     KalvretEffectHandle trail = KalvretEffect_Create3DKept("EF_3D_EMY_MISSILE", &rocket);
     ASSERT_NE(trail, nullptr);
-    EXPECT_EQ(Live(*manager, "3D"), before3D + 3);
+    EXPECT_EQ(live3D.Added(), 3);
     KalvretEffect_Destroy(trail);
-    EXPECT_EQ(Live(*manager, "3D"), before3D + 2);
+    EXPECT_EQ(live3D.Added(), 2);
     KalvretEffect_Destroy(trail);
-    EXPECT_EQ(Live(*manager, "3D"), before3D + 2);
+    EXPECT_EQ(live3D.Added(), 2);
 
     AppParticleExit();
     PlayerEffect_Create2D("EF_2D_DMG_GUN", 0, 0);   // no seam: nothing made, nothing read
